ParseChinese reads moves written with Chinese characters, but it refuses the same notation in its Western letter form, so a player without a Chinese keyboard cannot type C2=5 for 炮二平五. Accept that form: K, A, E or B, H or N, R, C and P in either case; +, - and = or . for the direction; and + or - for the front or rear piece, before or after the piece letter (+R-1, R+-1). Full-width letters and signs should work as full-width digits do, and mixing with Chinese characters is fine. When a lettered move is ambiguous, the hint should suggest + or -. Chinese input must read as before.

The Chinese notation and the Western letter form share one structure: four characters that give a piece, a file, a direction and a number, or a prefix, a piece, a direction and a number. ParseChinese already insists on exactly four characters, and numberOf already accepts plain digits as well as 一 to 九. So half of a text such as C2=5 is understood today, and only the letter and the sign are foreign.

The gap lies in the small lookup functions. pieceOf compares a character with the glyphs in NAMES and otherwise returns std::nullopt, so no letter ever names a kind. directionOf knows 进, 進, 退 and 平 and nothing else. isPrefix and prefixIndex know 前, 后, 後, 中 and numbers, so a sign cannot select the front or rear piece either.

Take C2=5 for red. At present pieceOf("C") gives std::nullopt and isPrefix("C") is false, so the first character is neither a piece nor a prefix and the text is refused. With the new lookups, pieceOf gives ChessName::PAO, numberOf("2") gives 2, directionOf("=") gives 0 and numberOf("5") gives 5. Those are the same four values that 炮二平五 produces, so everything after the lookups sees an identical request.

One alternative is to translate the letter form into Chinese characters up front and leave the lookups alone. I decide against it because a sign means different things by position: + is 前 in front of a piece but 进 as the third character, so the translator would need its own small grammar. The error messages also quote characters such as cs[0] and cs[1], and after a translation they would name characters that the user never typed.

Another option is to reuse ParseChessName from rules/fen.h, which is case-insensitive and documented to take the FEN letters. It is also documented to take names such as "bing", and FEN uses n and b for the horse and the elephant, while the letter form commonly uses H and E. Whether it accepts those two is something I would have to check, so a short switch in kindOfLetter that lists each letter is clearer. It accepts both H and N, and both E and B.

Case carries no information. The comment on pieceOf already says that the colour a glyph suggests is ignored, so 卒 can name a red soldier. Treating r and R alike follows the same rule, and it avoids refusing a black move merely because it is typed in capitals.

Full-width input deserves the same care, because numberOf deliberately accepts the full-width digits and an input method that produces those also produces ＋ and Ｃ. Today numberOf checks the bytes EF BC and then 0x90 + n by hand. I move that knowledge into asciiOf, which maps the whole full-width range to ASCII, and let numberOf, pieceOf, directionOf and the prefix functions all ask it. For the full-width 1 the third byte is 0x91, and 0x91 minus 0x60 is 0x31, which is '1', so the digits read as before.

asciiOf returns '\0' for anything that has no ASCII counterpart, including a single byte of 0x80 or above, which a truncated sequence can leave behind. None of the switches or comparisons treats '\0' as a letter, sign or digit, so such input falls through to std::nullopt. The Chinese glyphs are still compared first in pieceOf, directionOf and numberOf.

For pieces that share a file, isFront and isRear pair each sign with its Chinese prefix, and both isPrefix and prefixIndex use them. That keeps the two functions from disagreeing about what counts as a prefix. With two chariots on a file, + gives index 0 and - gives count - 1, which is 1. For a middle piece no new sign is needed, since a number already works as a prefix: 2P+1 selects index 1.

Writers of the letter form disagree about whether the sign stands before or after the piece, so R+-1 and +R-1 should mean the same thing. I swap the first two characters when the first is a piece and the second is + or -. At present R+-1 is refused, since pieceOf("R") is std::nullopt. With the new lines, cs becomes "+", "R", "-", "1", the prefix picks the front chariot and the direction is -1. The swap is limited to the signs, so a Chinese text such as 车前进一 keeps its present meaning, which is no valid form.

The swap has to come after the check for four characters, because it reads cs[1]. It also means that cs can no longer be const. Since std::swap is declared in <utility>, I include that header directly and do not rely on another header bringing it in.

The tool in cmd_rules.cpp asks IsIccsText first and calls ParseChinese only when the answer is no, so the two forms must not overlap. They do not: IsIccsText drops dashes and spaces and then wants file, rank, file, rank. C2=5 keeps its = in a place where a file letter must stand, and C2-5 loses its dash and has only three characters left. A direction sign therefore always keeps a lettered move out of the ICCS branch.

The ambiguity message ends with the advice to write 前 or 后, which is little help to someone who typed R1=5 because those characters are hard to enter. When the piece is given as a letter, the message now advises + or - instead. That branch concerns only texts without a prefix, so cs[0] is the piece there, and a glyph in that place still gets the old wording. Other messages keep their Chinese examples, which remain correct.

Tests should pin down that C2=5, c2.5 and the full-width spelling each give the same move as 炮二平五 from the starting position, and that H and N, like E and B, agree. A position with two chariots on one file should show that +R-1 and R+-1 pick the front one and that - picks the rear one, and that the ambiguous lettered text suggests + or -. It is also worth asserting that IsIccsText refuses C2-5. The writers are not involved: ToChinese still produces Chinese text only, and the comment at the top of the file says so.

@@ -4,12 +4,14 @@
  * and a destination and accept only a move that LegalMoves lists for the side to move. Writing and
  * reading Chinese share fileRanks and doubledFiles, so how a prefix is chosen and how it is
  * understood must change together. BoardType affects y alone; file numbers depend on the side. The
- * readers return nullopt on success and write their out parameter only then.
+ * readers return nullopt on success and write their out parameter only then. ParseChinese also
+ * takes the Western letter form of the same notation (C2=5, +R-1); ToChinese never writes it.
  */
 #include "rules/notation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "rules/board.h"
@@ -121,8 +123,48 @@
     return out;
 }
 
+// The ASCII character s stands for: s itself when it is one, the counterpart of a full-width form,
+// and '\0' for everything else.
+char asciiOf(const std::string& s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.size() == 1) return byte(0) < 0x80 ? s[0] : '\0';
+    if (s.size() != 3 || byte(0) != 0xEF) return '\0';
+    // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F; U+FF40..U+FF5E are EF BD 80..9E
+    // and stand for 0x60..0x7E.
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return static_cast<char>(byte(2) - 0x60);
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+        return static_cast<char>(byte(2) - 0x20);
+    return '\0';
+}
+
+// The kind a letter of the Western form names, in either case. The horse is H or N, the elephant
+// E or B.
+std::optional<ChessName> kindOfLetter(char c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+        case 'K':
+            return ChessName::JIANG;
+        case 'A':
+            return ChessName::SHI;
+        case 'E':
+        case 'B':
+            return ChessName::XIANG;
+        case 'H':
+        case 'N':
+            return ChessName::MA;
+        case 'R':
+            return ChessName::CHE;
+        case 'C':
+            return ChessName::PAO;
+        case 'P':
+            return ChessName::BING;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Yields the kind alone. The colour a glyph suggests is ignored, so 卒 also names a red soldier
-// when red is to move.
+// when red is to move; the case of a letter is ignored likewise.
 std::optional<ChessName> pieceOf(const std::string& s) {
     struct Name {
         const char* text;
@@ -139,44 +181,57 @@
     };
     for (const Name& n : NAMES)
         if (s == n.text) return n.kind;
-    return std::nullopt;
+    return kindOfLetter(asciiOf(s));
 }
 
 // 一…九, 1…9 or the full-width １…９.
 std::optional<int> numberOf(const std::string& s) {
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= 9; ++n)
         if (s == RED_NUMERALS[n]) return n;
-        if (s == std::string(1, static_cast<char>('0' + n))) return n;
-        // Full-width digits: U+FF11.. is EF BC 91..
-        if (s.size() == 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
-            static_cast<unsigned char>(s[1]) == 0xBC &&
-            static_cast<unsigned char>(s[2]) == 0x90 + n)
-            return n;
-    }
+    if (const char c = asciiOf(s); c >= '1' && c <= '9') return c - '0';
     return std::nullopt;
 }
 
-// +1 进, -1 退, 0 平.
+// +1 进 or +, -1 退 or -, 0 平, = or a full stop.
 std::optional<int> directionOf(const std::string& s) {
     if (s == "进" || s == "進") return 1;
     if (s == "退") return -1;
     if (s == "平") return 0;
-    return std::nullopt;
+    switch (asciiOf(s)) {
+        case '+':
+            return 1;
+        case '-':
+            return -1;
+        case '=':
+        case '.':
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// As a prefix, + is the front piece and - the rear one; directionOf reads the same signs as 进
+// and 退, so only the place in the text tells the two uses apart.
+bool isFront(const std::string& s) {
+    return s == "前" || asciiOf(s) == '+';
+}
+bool isRear(const std::string& s) {
+    return s == "后" || s == "後" || asciiOf(s) == '-';
 }
 
 // The place a prefix names among count pieces on a file, front first.
 std::optional<int> prefixIndex(const std::string& s, int count) {
-    if (s == "前") return 0;
+    if (isFront(s)) return 0;
     // 后 is the last piece whatever the count, so it is also understood where prefixText would
     // write a number.
-    if (s == "后" || s == "後") return count - 1;
+    if (isRear(s)) return count - 1;
     if (s == "中") return count == 3 ? std::optional<int>(1) : std::nullopt;
     if (auto n = numberOf(s); n && *n <= count) return *n - 1;
     return std::nullopt;
 }
 
 bool isPrefix(const std::string& s) {
-    return s == "前" || s == "后" || s == "後" || s == "中" || numberOf(s).has_value();
+    return isFront(s) || isRear(s) || s == "中" || numberOf(s).has_value();
 }
 
 std::string sideName(Player side) {
@@ -264,9 +319,13 @@
 
 std::optional<NotationError> ParseChinese(const Position& p, std::string_view text, int BoardType,
                                           BoardCoordMove& out) {
-    const std::vector<std::string> cs = characters(text);
+    std::vector<std::string> cs = characters(text);
     const std::string quoted = "\"" + std::string(text) + "\"";
     if (cs.size() != 4) return fail(quoted + " is not four characters (e.g. 炮二平五)");
+    // The letter form puts the sign of a doubled piece before or after it: R+-1 is +R-1. From here
+    // on the prefix always comes first.
+    const char second = asciiOf(cs[1]);
+    if (pieceOf(cs[0]) && (second == '+' || second == '-')) std::swap(cs[0], cs[1]);
     const Player side = p.side;
     const std::string who = sideName(side);
 
@@ -339,7 +398,8 @@
     // on one file that can both play 平 to the same file end up in this branch.
     if (matches.size() > 1)
         return fail(quoted + " is ambiguous: " + std::to_string(matches.size()) + " " + who + " " +
-                    ToString(kind) + " on file " + cs[1] + " can play it; write 前 or 后");
+                    ToString(kind) + " on file " + cs[1] + " can play it; write " +
+                    (asciiOf(cs[0]) != '\0' ? "+ or -" : "前 or 后"));
     out = matches[0];
     return std::nullopt;
 }
